The collision broad phase mishandles spheres that are finite but very large or very far from the origin. A query sphere with a huge radius can set off a walk over an astronomical number of grid cells, or end up looking in the wrong cell and missing members it covers. The overlap check can also reject two overlapping spheres once their squared distances overflow. Such spheres should go through the pass promptly, and CollectContacts should find the same contacts for them with the broad phase as without it. Results for spheres of ordinary size and position must stay as they are.

The broad phase exists to save work, not to change results: CollectContacts with it is meant to give the same contacts as the plain pair-by-pair walk. That holds only if every sphere either lands in the right grid cells or falls back to being checked against everything. The present fallbacks catch spheres that are not finite, member spheres with a radius above kCellSize, and query spheres that cover too many cells. The last of them depends on arithmetic that itself fails for large finite values.

The first failure is the cell count of a query. The code multiplies the three axis spans as int64_t and compares the product with kCellsPerQueryLimit, which is 64. Take a sphere at the origin with radius 268435456, which is 2 to the 28th. Each axis runs from cell -1048576 to cell 1048576, so each span is 2097153 and the product is slightly above 2 to the 63rd. That is signed overflow, which is undefined. If it wraps as it usually does, the result is negative, passes the limit of 64, and the three nested loops start on about nine quintillion cells. In practice the frame never ends.

The second failure happens earlier, in Cell. It converts a floored float to int64_t, and that conversion is undefined when the value does not fit. With radius 1e30 at the origin, the ends divided by 256 are around 3.9e27, far beyond the integer's range. On common 64-bit hardware both ends become the minimum int64_t, so the box looks one cell wide and passes the limit easily. After masking, CellKey gives 0, which is the cell just beside the origin. A grid member at x = 1000 is therefore not found there, although the sphere plainly covers it, and its contact is lost without any sign.

The filing side has the same conversion. Member spheres are limited in radius, but nothing limits their centres, so a small sphere at x = 1e30 passes the bounded check and then goes through the same undefined conversion. Less extreme positions are merely wasteful. A small sphere at x = 536870912 has cell 2097152, which the 21-bit mask turns into 0, so it shares a key with cells near the origin and appears as a pointless candidate there.

The third failure is in the sphere comparison that follows the grid. It skips a pair when the squared distance is at least the squared reach, both in float. Suppose two centres are 2e19 apart and the radii are 3e19 and 1. The spheres clearly overlap, but 4e38 and 9e38 both exceed the float maximum and become infinity. Infinity is at least infinity, so the pair is dropped and never reaches the precise test.

These three belong together, because mending the grid alone would still lose the last kind of pair, and mending the comparison alone would leave the wrong cells and the endless walk. The common rule I want is that whenever the cheap arithmetic cannot be trusted, the pair goes on to the precise test. Both existing fallbacks already work that way, so I only have to make them trigger reliably.

For the grid, I give it an explicit edge instead of only guarding the cast. A key keeps 21 bits per axis, so the natural extent is cells -1048576 to 1048575, which means coordinates strictly within 268435456 of zero. Inside that edge the conversion is always valid and distinct cells always have distinct keys. I derive kGridEdge from kCellBits and use kCellBits in CellKey as well, so the extent and the packing cannot drift apart.

One helper, CellsOf, then answers whether a sphere fits on the grid and fills a CellBox if it does. It rejects spheres that are not finite first, because Reach turns a NaN radius into 0 and would hide it. It then checks both ends on every axis. An end that overflows to infinity also fails the comparison in OnGrid, so a radius near the float maximum needs no case of its own. Filing and querying both use this helper, which matters because the grid is only correct when both sides map a sphere to cells in the same way.

A bounded extent alone does not make the product safe. A box as wide as the grid could still span 2 to the 21st cells on each axis, and that product is exactly 2 to the 63rd, one more than int64_t can hold. HoldsMoreThan therefore compares one layer with the limit first. If the layer is at most 64, multiplying by the last span stays tiny, and if it is larger, the answer is already known. Doing the count in double would also avoid the overflow, but the integer form stays exact and gives the same decision as today for every box whose product fits.

For the comparison, I considered doing it in double. That would cure the overflow, but it would also change the rounding for pairs that almost touch, and the decision for ordinary spheres should not move. Instead I keep the float expression and let a pair through when the squared reach is not finite. If only the squared distance overflows, it really is larger than a finite squared reach, so skipping that pair remains correct. The extra condition can only pass more pairs on; it can never drop one.

With the new lines, the sphere of radius 268435456 has ends exactly on the edge, and the strict comparison in OnGrid refuses them, so the query calls everyone and returns. The radius 1e30 sphere takes the same route, and the member at x = 1000 becomes a candidate. An ordinary sphere at (100, 0, 0) with radius 50 still covers cell 0 on x and cells -1 to 0 on y and z. That is four cells under both versions, computed from the same float sums, so it gets the same candidates as before.

The cost is small and falls mostly on the unusual cases. A member beyond the edge goes into cache.unbounded, which adds it to each gridded query of that group, and a query beyond the edge looks at the whole group. Either way the later sphere comparison still throws out most pairs cheaply. Ordinary spheres pay for a few extra comparisons each. The comment at the top of the constants also has to mention the edge, since width is no longer the only finite reason to leave the grid.

Tests should use a group of at least 25 members, because the grid is only used above kGridMinimum, which is 24. They should compare contacts with and without the broad phase for query radii of 268435456 and 1e30, with members spread over several cells, and for a small member whose centre lies beyond the edge. A separate pair 2e19 apart with radii 3e19 and 1 should pin down the comparison. It is also worth keeping a case just inside the edge next to one exactly on it, since that boundary decides which route a sphere takes.

@@ -10,8 +10,13 @@
 
 namespace {
 // The broad phase's grid: cells of this edge, used for groups of more members than
-// kGridMinimum; a sphere wider than a cell is checked against everything instead.
+// kGridMinimum; a sphere wider than a cell, or reaching the grid's edge, is checked against
+// everything instead.
 constexpr float kCellSize = 256.0f;
+// A cell's key keeps this many bits per axis, and the grid ends where they run out: beyond
+// its edge cells would share keys and, much further out, not even fit an integer.
+constexpr int kCellBits = 21;
+constexpr float kGridEdge = kCellSize * static_cast<float>(1 << (kCellBits - 1));
 constexpr size_t kGridMinimum = 24;
 constexpr int64_t kCellsPerQueryLimit = 64;
 
@@ -26,13 +31,48 @@
   return radius > 0.0f ? radius : 0.0f;
 }
 
+// False for a NaN or an infinity too.
+bool OnGrid(float value) {
+  return std::fabs(value) < kGridEdge;
+}
+
+// For values on the grid only; the conversion is undefined for very large ones.
 int64_t Cell(float value) {
   return static_cast<int64_t>(std::floor(value / kCellSize));
 }
 
 int64_t CellKey(int64_t x, int64_t y, int64_t z) {
-  constexpr int64_t kMask = (int64_t{1} << 21) - 1;
-  return ((x & kMask) << 42) | ((y & kMask) << 21) | (z & kMask);
+  constexpr int64_t kMask = (int64_t{1} << kCellBits) - 1;
+  return ((x & kMask) << (2 * kCellBits)) | ((y & kMask) << kCellBits) | (z & kMask);
+}
+
+// The block of cells a sphere touches, both ends included.
+struct CellBox {
+  int64_t x0 = 0, x1 = 0;
+  int64_t y0 = 0, y1 = 0;
+  int64_t z0 = 0, z1 = 0;
+
+  // One layer is compared first: the product of all three axes can overflow for a box as
+  // wide as the grid.
+  bool HoldsMoreThan(int64_t limit) const {
+    const int64_t layer = (x1 - x0 + 1) * (y1 - y0 + 1);
+    return layer > limit || layer * (z1 - z0 + 1) > limit;
+  }
+};
+
+// Fills box with the cells s touches. False, with box left alone, when s is not finite or
+// reaches the grid's edge: the grid cannot answer for it then.
+bool CellsOf(const CollisionSphere& s, CellBox* box) {
+  if (!Finite(s))
+    return false;
+  const float r = Reach(s.radius);
+  const gfx::Vector3 low = s.centre - gfx::Vector3(r, r, r);
+  const gfx::Vector3 high = s.centre + gfx::Vector3(r, r, r);
+  if (!OnGrid(low.x) || !OnGrid(low.y) || !OnGrid(low.z) || !OnGrid(high.x) ||
+      !OnGrid(high.y) || !OnGrid(high.z))
+    return false;
+  *box = {Cell(low.x), Cell(high.x), Cell(low.y), Cell(high.y), Cell(low.z), Cell(high.z)};
+  return true;
 }
 
 // Keys use 63 bits, so this is never one.
@@ -179,10 +219,11 @@
       cache.members.push_back(member);
       if (!cache.gridded || member.count == 0)
         continue;
+      CellBox box;
       bool bounded = true;
       for (int s = 0; s < member.count && bounded; ++s) {
         const CollisionSphere& sphere = spheres_[member.first + s];
-        bounded = Finite(sphere) && sphere.radius <= kCellSize;
+        bounded = sphere.radius <= kCellSize && CellsOf(sphere, &box);
       }
       if (!bounded) {
         cache.unbounded.push_back(index);
@@ -190,13 +231,10 @@
       }
       for (int s = 0; s < member.count; ++s) {
         const CollisionSphere& sphere = spheres_[member.first + s];
-        const float r = Reach(sphere.radius);
-        const int64_t x0 = Cell(sphere.centre.x - r), x1 = Cell(sphere.centre.x + r);
-        const int64_t y0 = Cell(sphere.centre.y - r), y1 = Cell(sphere.centre.y + r);
-        const int64_t z0 = Cell(sphere.centre.z - r), z1 = Cell(sphere.centre.z + r);
-        for (int64_t x = x0; x <= x1; ++x) {
-          for (int64_t y = y0; y <= y1; ++y) {
-            for (int64_t z = z0; z <= z1; ++z)
+        CellsOf(sphere, &box);  // never false here: a bounded member is on the grid
+        for (int64_t x = box.x0; x <= box.x1; ++x) {
+          for (int64_t y = box.y0; y <= box.y1; ++y) {
+            for (int64_t z = box.z0; z <= box.z1; ++z)
               cache.AddToCell(CellKey(x, y, z), index);
           }
         }
@@ -225,21 +263,14 @@
   }
   for (int s = 0; s < count; ++s) {
     const CollisionSphere& sphere = spheres_[first + s];
-    if (!Finite(sphere)) {
+    CellBox box;
+    if (!CellsOf(sphere, &box) || box.HoldsMoreThan(kCellsPerQueryLimit)) {
       everyone();
       return;
     }
-    const float r = Reach(sphere.radius);
-    const int64_t x0 = Cell(sphere.centre.x - r), x1 = Cell(sphere.centre.x + r);
-    const int64_t y0 = Cell(sphere.centre.y - r), y1 = Cell(sphere.centre.y + r);
-    const int64_t z0 = Cell(sphere.centre.z - r), z1 = Cell(sphere.centre.z + r);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1) > kCellsPerQueryLimit) {
-      everyone();
-      return;
-    }
-    for (int64_t x = x0; x <= x1; ++x) {
-      for (int64_t y = y0; y <= y1; ++y) {
-        for (int64_t z = z0; z <= z1; ++z) {
+    for (int64_t x = box.x0; x <= box.x1; ++x) {
+      for (int64_t y = box.y0; y <= box.y1; ++y) {
+        for (int64_t z = box.z0; z <= box.z1; ++z) {
           for (int e = group.FirstInCell(CellKey(x, y, z)); e >= 0;
                e = group.entryNext[static_cast<size_t>(e)]) {
             const int index = group.entryMember[static_cast<size_t>(e)];
@@ -269,8 +300,10 @@
       const CollisionSphere& sb = spheres_[firstB + b];
       const float reach = Reach(sa.radius) + Reach(sb.radius);
       const gfx::Vector3 d = sa.centre - sb.centre;
-      // Not (a <= b), so that a NaN leaves the pair to the precise test.
-      if (!(gfx::Vec3Dot(d, d) >= reach * reach))
+      const float reachSquared = reach * reach;
+      // Not (a < b), so that a NaN leaves the pair to the precise test. So does a squared
+      // reach that overflowed: a squared distance that overflowed too would compare equal.
+      if (!std::isfinite(reachSquared) || !(gfx::Vec3Dot(d, d) >= reachSquared))
         return true;
     }
   }
